On the home page, a themed album whose pictures are all finished still looks like one that is for sale. Its card shows the coin price and the theme's new badge, and nothing on the card is set to mark the album as done.

A finished album's card should show the done badge and leave out both the price and the theme's new badge. If the finished count exceeds the total, the card should read as exactly full. Unfinished and empty albums keep their current price and new badge rules. An unfinished picture shown later in the same cell must not inherit the done badge.

The album half of `PostBind` gets its numbers from `CountAlbum` and writes them straight into the card. The bar is `f.complete` over `f.total`, the label is the same pair as text, the coin group is active when `f.price > 0`, and `themeNewBadge` follows `p->IsNew()`. The last two decisions never look at the counts, and that is the cause of the problem: an album with nothing left to colour is given its price and new badge exactly like one that is barely started.

Take an album with a total of 10, a finished count of 10, a list price of 6002 and `IsNew` set, in a run without the video unlock. By the comment in `CountAlbum`, 6002 comes to 1801 and is not waived. Today the bar gets 1.0, the label reads "10/10", the coin group is active with "1801" in it, and the new badge is on. The card says "complete" and "buy me, I'm new" at the same time.

What I want for that album is the same bar and label, with the coin group and `themeNewBadge` off and `doneBadge` on. `doneBadge` is already a member that the cell inherits from `CellImage`, and it may be absent from a cell's design. `SetActive` from the Utils helpers accepts a missing object, so a design without that badge simply shows no price and no new badge, and no new design part is needed.

I could set the price to 0 inside `CountAlbum` for finished albums, because a price of 0 already hides the coin group. I decide against it. `CountAlbum` is a public static function that reports facts, the tests call it directly and compare its price, and a finished album still has a price as a fact. Whether the card shows that price is a question of presentation, so it belongs next to the code that dresses the card. I will say so in the comment beside the waiver, since that comment currently names a price of 0 as the reason for hiding the group.

Three parts of the card now depend on the same question, so I prefer to answer it once. A small file-local struct, filled by a function that takes the album and its facts, can hold the shown count, the fill amount and the three visibility flags. `PostBind` then only applies them. Writing the comparison into each `SetActive` call would work too, but the conditions could drift apart. The struct stays in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The definition of "finished" needs care at zero. `CountAlbum` can return a total of 0, for instance when its query finds no pictures, and then 0 finished of 0 would satisfy a plain `>=`. The condition therefore has to require `f.total > 0` as well. An empty album keeps its empty bar and its "0/0" label, it gets no done badge on account of its counts, and its price and new badge follow the rules they follow today.

At the other end I use `>=` rather than `==`. The finished count and the total of an album row are two separately stored integers, and nothing in this code forces the first to stay at or below the second. If they disagree, say 11 finished of 10, the present code writes "11/10" and passes 1.1 to `SetFillAmount`. Treating that album as finished while its label reads "11/10" would be odd, so the shown count is the smaller of the two numbers. The card then reads "10/10" with a fill of 1.0.

An album in progress must not change. With 4 finished of 10 and the same list price, both the present and the new code give a fill of 0.4, the label "4/10" and an active coin group showing "1801", and the new badge still follows `IsNew`. The minimum of 4 and 10 is 4, and the finished flag is false, so the extra conditions drop out.

For an unfinished album the done badge still needs a value, because the cell may have shown a finished album just before. Writing false unconditionally could override a badge that the base class probably sets from the row's own `IsComplete` flag. So the badge is shown when the counts say finished or when that flag is set, and it is hidden otherwise. An album row that is flagged complete keeps its badge whatever its counts say, while its price and new badge do not depend on that flag.

Recycling raises a second case. Lists reuse their cells, and `PostBind` returns early for anything that is not a themed album. If a finished album switches the badge on and the cell then receives an ordinary picture, I would be relying on the base bind to switch it off again. That probably happens before `PostBind` runs, but I would rather not depend on it for state that this method now introduces. In a cell that has a `textName`, an ordinary picture that is not complete therefore switches the badge off. A complete picture is left with whatever its bind has set, so this method never turns the badge on for a plain picture.

Cells without a `textName` never reach the album code, so they cannot pick up the badge here. They keep returning right after the badge part, as they do now. That means the combined early return has to be split in two: the missing `textName` first, then the ordinary picture.

`HideCoinText` needs no new behaviour, since it only hides the group for an album. Its comment promises that the next `PostBind` shows the group again if the price is above 0, which is no longer true for a finished album, so the comment has to mention that. The summary at the top of the file should also describe the finished card. I leave `newBadge` alone: it is handled in the first part of `PostBind` for every kind of picture, while `themeNewBadge` is the album card's own marker.

Tests should bind an album at 10 of 10 with a price above the waiver limit and check that the coin group and `themeNewBadge` are inactive and `doneBadge` is active. A 4 of 10 album pins the unchanged side, and an empty one checks that 0 of 0 is not taken for finished. An 11 of 10 row should give "10/10". Finally, binding a finished album and then an unfinished picture to the same cell should leave `doneBadge` off, and `CountAlbum` should still return the price of the finished album.

@@ -1,6 +1,7 @@
 /*
  * Dresses a home cell with its data: PostBind picks the badge and, for a themed album, fills in
- * title, progress and price from CountAlbum. Cells without a textName stop after the badge. A
+ * title, progress and price from CountAlbum. A finished album shows the done badge in place of
+ * its price and its theme's new badge. Cells without a textName stop after the badge. A
  * click on a valid album opens its theme page through CellNeighbours unless the cell is in pick
  * mode; other clicks go to CellImage.
  */
@@ -17,6 +18,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace glintwork {
 
 namespace {
@@ -25,6 +29,32 @@
 
 glint::GameObject* ParentOf(glint::Component* c) {
     return c ? c->gameObject()->parent() : nullptr;
+}
+
+// How a themed album's card presents its counts. A finished album has nothing left to sell or to
+// announce, so the done badge takes the place of the price and the theme's new badge.
+struct AlbumLook {
+    int shownComplete = 0;  // never more than the total
+    float fill = 0.f;
+    bool showPrice = false;
+    bool showNew = false;
+    bool showDone = false;
+};
+
+AlbumLook LookOf(const Pic& album, const HomeCellImage::AlbumFacts& f) {
+    AlbumLook look;
+    // The two stored counts may disagree; a count past the total reads as a full album.
+    look.shownComplete = std::min(f.complete, f.total);
+    // An empty album shows an empty bar and 0/0 instead of dividing by zero, and its counts don't
+    // make it finished.
+    if (f.total > 0)
+        look.fill = static_cast<float>(look.shownComplete) / static_cast<float>(f.total);
+    const bool finished = f.total > 0 && f.complete >= f.total;
+    look.showPrice = f.price > 0 && !finished;
+    look.showNew = album.IsNew() && !finished;
+    // A row that is itself marked complete keeps its badge whatever the counts say.
+    look.showDone = finished || album.IsComplete();
+    return look;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         canWatchAdUnlockInited = true;
         canWatchAdUnlock = UserAgent::instance.Get() && UserAgent::instance->canWatchAdUnlock;
     }
+    // A finished album reports its price like any other; it is PostBind that leaves it off the card.
     // A price of 0 makes PostBind hide the coin group. A list price of 6000 comes to 1800 and is
     // waived; 6002 comes to 1801 and is not.
     if (canWatchAdUnlock && f.price <= AD_UNLOCK_MAX_PRICE)
@@ -91,8 +122,15 @@
         SetActive(redDot, false);
     }
 
-    if (!p->IsThemeAlbum() || !textName)
+    if (!textName)
         return;
+    if (!p->IsThemeAlbum()) {
+        // A recycled cell may still show the done badge of a finished album. A complete picture
+        // keeps whatever its bind has set.
+        if (!p->IsComplete())
+            SetActive(doneBadge, false);
+        return;
+    }
     SetActive(ParentOf(textName), true);
     textName->SetKey(p->TranslateTitle());
     SetActive(ParentOf(progressImage), true);
@@ -101,15 +139,16 @@
         rt->SetOffsetMax({-30.f, -30.f});
     }
     const AlbumFacts f = CountAlbum(*p);
-    // An empty album shows an empty bar and 0/0 instead of dividing by zero.
+    const AlbumLook look = LookOf(*p, f);
     if (progressImage)
-        progressImage->SetFillAmount(f.total > 0 ? static_cast<float>(f.complete) / static_cast<float>(f.total) : 0.f);
+        progressImage->SetFillAmount(look.fill);
     if (progressText)
-        progressText->SetText(std::to_string(f.complete) + "/" + std::to_string(f.total));
-    SetActive(ParentOf(coinText), f.price > 0);
+        progressText->SetText(std::to_string(look.shownComplete) + "/" + std::to_string(f.total));
+    SetActive(ParentOf(coinText), look.showPrice);
     if (coinText)
         coinText->SetText(std::to_string(f.price));
-    SetActive(themeNewBadge, p->IsNew());
+    SetActive(themeNewBadge, look.showNew);
+    SetActive(doneBadge, look.showDone);
 }
 
 void HomeCellImage::OnClick() {
@@ -125,7 +164,8 @@
     CellImage::OnClick();
 }
 
-// Lasts until the next PostBind, which shows the group again if the price is above 0.
+// Lasts until the next PostBind, which shows the group again if the price is above 0 and the album
+// is not finished.
 void HomeCellImage::HideCoinText() {
     if (pic && pic->IsThemeAlbum())
         SetActive(ParentOf(coinText), false);
